When the update check runs again while a release is already offered, it can spoil that offer without replacing it. If the new listing is refused, or the release notes of a newer release cannot be fetched, the page still shows the earlier offer, but the check already holds an empty version or the newer one. The update button would then act on something the user was not shown. A repeated check that ends in either of these ways should leave the standing offer intact, including its version, base folder and release kind. First checks should behave as they do today.

The problem is one of ordering in `checkStorageVersion`. As soon as the listing succeeds, the function sets `newVersionFound_` to false and copies the result of `chooseRelease` into `baseFolder_`, `askUser_`, `latestFolder_` and `lastVersion_`. Only afterwards does it look at `choice.refusal`, and only at the very end does it try to fetch the release notes. Both of those steps can fail, and both failures leave the page as it was. The members have already moved on by then, so the page and the object can disagree.

On a first check this hardly matters, because no offer is on the page. It matters when `stage_` is already `Stage::Offered`. `checkStorageVersion` is public and is called from two places in the main part of the update check, so a second run on one object is at least possible. The existing comment about a failed listing keeping the earlier result shows the same concern, but that care stops at the listing itself.

Take a standing offer of 2.1.0 and a second check whose listing is refused. `chooseRelease` documents that a refusal comes with an empty version, an empty base folder and no `askUser` value. Under the present lines `lastVersion_`, `latestFolder_` and `baseFolder_` become empty and `newVersionFound_` becomes false, then the error is printed and the function returns. The page still offers 2.1.0, while the object no longer knows which version that is.

Now take the same offer of 2.1.0, with 2.1.0 not yet installed, and a second check that finds folder `2.2.0r` but cannot download its notes. The present lines set `lastVersion_` to 2.2.0 and `newVersionFound_` to true, then `downloadReadme` prints its error and returns. The page still says 2.1.0. The update chain probably builds its package key from `lastVersion_` and `askUser_`, so a click would fetch 2.2.0, whose notes could not be saved. If the earlier offer was a forced release, `askUser_` has flipped to true as well, which is why the release kind has to be preserved along with the version.

The remedy is to compute the choice first and adopt it late. I keep `choice` as a local value, make every decision on `choice.version`, and let a small lambda, `adoptChoice`, write the members at the point where the outcome is settled. The lambda keeps the existing rule that a choice without an `askUser` value leaves the previous one in place. Before adopting, the forced-release test therefore has to use `choice.askUser.value_or(askUser_)`, which gives the value `askUser_` would have after adoption.

The alternative is to copy the members on entry and put them back after a failure. It would work, but the object would hold a wrong state in between, and each failing exit would need to remember the restoration. Another option is to withdraw the offer whenever a later check fails. That discards an offer that is still valid because of a transient network error, and it contradicts the way a failed listing is already treated. Late adoption fits the code better than either.

The notes step needs one more adjustment. `downloadReadme` returns nothing and calls `offerRelease` itself, so `checkStorageVersion` cannot learn from it whether the notes arrived. It is a public member, so its signature has to stay. I move the download and its error message into a file-local function, `saveReadme`, which returns a bool. `downloadReadme` then calls it and offers the release on success, exactly as before, while `checkStorageVersion` calls it directly and adopts the choice before offering. Because `noAccountError` is a private static member, its result is passed in as an argument.

A failed notes download also leaves the file side consistent. `getObject` replaces the local file only when the whole object has arrived, so an earlier `readme.txt` survives and still belongs to the offer on the page. The account file is still read afresh for the notes request, because `storageClient()` is called again there instead of reusing the listing's client. An account edited between the two requests therefore still takes effect.

I deliberately limit the protection to the case where an offer stands, through `offerStands`. When there is none and the notes fail, the present code leaves `lastVersion()` naming the release found and `newVersionFound()` returning true. Callers or tests may read those accessors, so I keep that outcome by adopting the choice when `offerStands` is false. A refusal without a standing offer likewise still clears the version and the base folder. With both examples above, the new lines instead keep 2.1.0, its base folder and its kind, and only the printed output and the log tell of the second check.

The definite outcomes still replace the offer. If the installed version is not below the chosen one, `adoptChoice(false)` runs before `showNoNewVersion`. If the chosen version is the declined one, the choice is adopted and `showNoNewVersion` then runs, as it does now. A forced release is adopted and offered at once, without any look at the declined version or the notes. The two log lines named `last_version_` have to print `choice.version`, since `lastVersion_` may still name the older release at that moment.

One small difference is that the asking path now passes the `installed` value already read at the start of the decision, where `downloadReadme` reads it again after the transfer. The two agree unless the record changes during the download, and using the value that was compared is the more consistent choice. The calls block without processing events of the calling thread, so nothing on that thread should observe the members while the notes are still on their way.

A test should bring one object to `Stage::Offered` against a local store and then repeat the check twice: once with a refused folder such as `1.4.003ir` as the last release, and once with a newer `r` folder that has no `readme.txt`. In both cases `lastVersion()`, `latestFolder()`, `baseFolder()`, `askUser()` and `newVersionFound()` should equal their values before the repeat. A variant that starts from a forced release pins down the kind. Two more cases should show that a newer release with notes does replace the offer, and that failed notes on a first check still leave the version found in `lastVersion()`.

@@ -14,6 +14,25 @@
 #include "pelmar/VersionText.h"
 
 using namespace pelmar;
+
+namespace {
+
+// Saves the release notes at `objectKey` as readme.txt in `updaterDir`. After a failure the error
+// is printed, `noAccount` when there is no client, and an earlier readme.txt is left as it was.
+bool saveReadme(const std::optional<ObjectStoreClient>& client, const StoreError& noAccount,
+                const QString& objectKey, const QString& updaterDir) {
+  // The notes go beside the updater, whatever the working directory is.
+  const GetObjectOutcome got =
+      client ? client->getObject(objectKey, updaterDir + QStringLiteral("/readme.txt"))
+             : GetObjectOutcome{};
+  if (!got.ok) {
+    const StoreError error = client ? got.error : noAccount;
+    std::cout << "getObject fail" << describeStoreError(error).toStdString() << std::endl;
+  }
+  return got.ok;
+}
+
+}  // namespace
 
 // Reads storage.ini anew for each client, so an edited account applies from the next request. The
 // path comes from updaterDir_, which must already be set. The reason for a failure goes to the log
@@ -38,7 +57,8 @@
 }
 
 // Ends in one of three ways: an offer, the no-new-version page, or an early return after a failure
-// or refusal, which prints the error and leaves the page untouched.
+// or refusal, which prints the error and leaves the page untouched. An offer that is still on the
+// page after such a return keeps its version, base folder and kind.
 void UpdateCheck::checkStorageVersion() {
   const QString keyPrefix = bucketKeyPrefix(workEnvironment_);
   LOG(INFO) << "keyPrefix" << keyPrefix.toStdString();
@@ -60,61 +80,65 @@
     return;
   }
 
-  // Reset only once the listing has succeeded, so a failed listing keeps the earlier result.
-  newVersionFound_ = false;
   const QString installed = lastFailedVersion();
   const ReleaseChoice choice = chooseRelease(listing.result.commonPrefixes, keyPrefix, installed);
-  baseFolder_ = choice.baseFolder;
-  // When the choice carries no askUser value, the previous one stays; it starts as true.
-  if (choice.askUser) askUser_ = *choice.askUser;
-  latestFolder_ = choice.version;
-  lastVersion_ = choice.version;
+  // The members below describe the offer on the page. While one stands, they change only when this
+  // check replaces or withdraws it.
+  const bool offerStands = stage_ == Stage::Offered;
+  const auto adoptChoice = [this, &choice](bool found) {
+    newVersionFound_ = found;
+    baseFolder_ = choice.baseFolder;
+    // When the choice carries no askUser value, the previous one stays; it starts as true.
+    if (choice.askUser) askUser_ = *choice.askUser;
+    latestFolder_ = choice.version;
+    lastVersion_ = choice.version;
+  };
   if (choice.refusal) {
+    // A refused choice has an empty version, which must not replace that of a standing offer.
+    if (!offerStands) adoptChoice(false);
     std::cout << "ListObjects fail" << describeStoreError(*choice.refusal).toStdString()
               << std::endl;
     return;
   }
-  LOG(INFO) << "last_version_" << lastVersion_.toStdString();
+  LOG(INFO) << "last_version_" << choice.version.toStdString();
   LOG(INFO) << "last_failed_version" << installed.toStdString();
 
   // Equal versions count as nothing new: 2.1.0 installed and 2.1.0 latest ends here.
-  if (!versionLess(installed, lastVersion_)) {
+  if (!versionLess(installed, choice.version)) {
+    adoptChoice(false);
     showNoNewVersion(installed);
     return;
   }
-  newVersionFound_ = true;
   // Without asking, the release is offered at once: neither the declined version nor the release
   // notes are looked at.
-  if (!askUser_) {
+  if (!choice.askUser.value_or(askUser_)) {
+    adoptChoice(true);
     offerRelease(installed);
     return;
   }
   const QString forbidden =
       VersionInfoFile(versionInfoPath_, appSoftwareName_).value(QLatin1String(kKeyForbidVersion));
   LOG(INFO) << "forbid_v" << forbidden.toStdString();
-  LOG(INFO) << "last_version_" << lastVersion_.toStdString();
+  LOG(INFO) << "last_version_" << choice.version.toStdString();
   // Only the exact version is held back. If 2.1.0 was declined and 2.2.0 is now the latest, 2.2.0
   // is offered.
-  if (forbidden == lastVersion_) {
+  if (forbidden == choice.version) {
+    adoptChoice(true);
     showNoNewVersion(installed);
     return;
   }
-  downloadReadme(readmeKey(workEnvironment_, lastVersion_));
+  // The offer appears only after the notes have been saved; without them a standing offer stays
+  // the one the page shows.
+  const bool notesSaved = saveReadme(storageClient(), noAccountError(),
+                                     readmeKey(workEnvironment_, choice.version), updaterDir_);
+  if (notesSaved || !offerStands) adoptChoice(true);
+  if (notesSaved) offerRelease(installed);
 }
 
-// Completes the asking path: the offer appears only after the notes have been saved. A failed
+// Offers the release already held in lastVersion_ once its notes have been saved. A failed
 // download prints the error and leaves the page as it was.
 void UpdateCheck::downloadReadme(const QString& objectKey) {
-  const std::optional<ObjectStoreClient> client = storageClient();
-  // The notes go beside the updater, whatever the working directory is.
-  const GetObjectOutcome got =
-      client ? client->getObject(objectKey, updaterDir_ + QStringLiteral("/readme.txt"))
-             : GetObjectOutcome{};
-  if (!got.ok) {
-    const StoreError error = client ? got.error : noAccountError();
-    std::cout << "getObject fail" << describeStoreError(error).toStdString() << std::endl;
-    return;
-  }
+  if (!saveReadme(storageClient(), noAccountError(), objectKey, updaterDir_)) return;
   offerRelease(lastFailedVersion());
 }
 
